When the card cannot play a WAV file properly, start-up prints a sox command and the argument for the next run. Following that advice literally can go wrong. The output file can be the sound file itself or another readable file that is already there. A name beginning with '-' reaches sox as an option, and shortening a name can split a UTF-8 character. The object and texture files the user gave are also missing from the suggested run. The advice should work as printed in these cases, and otherwise read as it does today.

The advice that `AdviseOnSound` prints is meant to be pasted into a shell, so it has to be right as a command and not only as a hint. At present `Conversion` builds it from the file name and the `WavFormat` alone. It removes ".wav", cuts the stem to 13 characters, appends "-8" and uses the result twice: as the output file of sox and as the sound argument of the next run. For a name like tune.wav that works well, and I want that text to stay exactly as it is.

The worst case comes from the cut. A sound argument may have 15 characters after its '-', because `InitFiles` refuses a name whose length plus 4 exceeds 19. Take the argument -abcdefghijklm-8, whose stem has exactly 15 characters. `Conversion` cuts the stem to abcdefghijklm, appends "-8" and arrives at the stem it started from. The command then reads `sox abcdefghijklm-8.wav -b 8 -c 1 abcdefghijklm-8.wav`, with the same file as input and output. The user would probably lose the recording by doing what the program says.

The same danger exists in a milder form for any other file. If tune-8.wav is already in the folder, the present code still proposes it as the output, since it never checks what is there. sox normally replaces an existing output file without asking. The file may be an earlier conversion, but it may equally be something else, and the program cannot tell from the name.

One check covers both cases: try a candidate name, and move on to another if a file of that name opens. The source file needs no comparison of its own. `AdviseOnSound` returns early when `format.opened` is false, so whenever advice is printed the source could be opened, and it counts as taken like any other file. A plain string comparison would miss two spellings of one file on a case-insensitive file system, whereas opening the candidate does not.

The candidates are "-8", then "-8-2", "-8-3" and so on. The stem has to be cut again for each suffix, because a longer suffix leaves less room within the 15 characters. For abcdefghijklm-8 the first candidate is the source itself and is rejected. The second keeps 11 characters of the stem and gives abcdefghijk-8-2, which again has 15 characters, so the next run accepts it. The loop needs no upper bound: the suffix changes each time, so it ends once it passes the files present, and even the largest `int` gives a suffix of 13 characters.

I considered reusing tune-8.wav when it already holds 8-bit mono and telling the user simply to run with it. That would mean loading a second sample through `get_wav_data` only to inspect its format, and then owning and releasing that block. It would also assume that the file came from this recording. Proposing a fresh name costs the user at most one redundant file, and I think that is the better trade.

The second problem is a leading '-'. The program removes one '-' from its first argument, so --x means the file -x.wav, and a '-' alone means the file .wav. `ShellWord` treats '-' as a plain character, which is correct for the shell, but sox would take -x.wav for an option. In the case of the single '-' the stem is empty and the present output name is -8.wav, which fails in the same way. Putting "./" in front of such a name for sox solves this without changing which file is meant.

That prefix belongs only to the two sox operands. The argument for the next run must keep the bare name, because the program takes off the first '-' and uses the rest as it stands. So the single '-' leads to `sox .wav -b 8 -c 1 ./-8.wav, then run with --8`, and --8 does name -8.wav. Changing `ShellWord` itself would have been wrong, since it also quotes the argument for the next run, which always begins with '-'.

The third problem is that the cut counts bytes. If a stem consists of twelve ASCII letters, a two-byte é and one more letter, it has 15 bytes, and cutting at 13 keeps only the first half of the é. The suggested name then contains an invalid byte, which a terminal may not display or copy faithfully. I move the cut back while the first byte left out is a UTF-8 continuation byte, so that the character is dropped whole and the twelve letters remain. A stem that already fits is returned unchanged.

The last gap lies in the words after "then run with". The usage line allows an object file and a texture file after the sound, yet the advice mentions only the sound. Someone who ran with -tune cube wood.gfx is told to run with -tune-8, and doing so would probably show the default object and texture instead. The advice should end with -tune-8 cube wood.gfx, each word quoted by `ShellWord` like the rest. If only the sound was given, nothing is appended and the line stays as it is now.

To do that, the advice needs the remaining arguments, so `SoundDecision` takes `argc` beside `argv`, and `AdviseOnSound` passes the prepared text on to `Conversion`. I prefer a ready string to handing `argv` down, because `AdviseOnSound` and `Conversion` should not have to know which position holds what. By the time advice is printed, sound was asked for, so the first argument is the sound and the others start at index 2. All of these functions are static, and `InitFiles` keeps its signature, so main and the tests that call it are unaffected.

The 15 characters now matter in two places: where `InitFiles` refuses a long sound argument and where the converted name is formed. If the two ever disagreed, the program could recommend an argument that it then refuses. I therefore derive one limit from the size of `s.name`, less its terminating zero and ".wav", and use it in both. The refusal condition is equivalent to today's, since a length plus 4 above 19 is a length above 15, and its message stays the same.

One limit remains. A file that exists but cannot be opened for reading looks free to the check. The standard library offers `std::filesystem::exists`, but the project restricts which headers the program may include, and whether `<filesystem>` passes that rule still has to be checked. `std::fopen` is already in use here and covers the files a user is likely to care about. The check runs only when a conversion is suggested, so a normal start opens nothing extra.

A test should pin the unchanged text first: a 16-bit tune.wav with no tune-8.wav beside it still gives `sox tune.wav -b 8 -c 1 tune-8.wav, then run with -tune-8`. After that it should create tune-8.wav and expect tune-8-2, and use abcdefghijklm-8.wav and expect abcdefghijk-8-2. Further cases are the single '-', a stem with a two-byte character across the cut, and a run with both files given, one of them containing a space so that the quoting is checked. For each suggestion it is also worth asserting that the new argument has at most 15 characters after its '-'.

@@ -1,6 +1,7 @@
 // The command line, the two files and the sound decision.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 std::uint8_t sb_ok;
 Sample s;
 bool sb_initialised;
+
+// The longest sound argument, its '-' not counted: with ".wav" behind it and the closing zero it
+// fills the sample's name. InitFiles refuses a longer one, so the advice never proposes one.
+static constexpr std::size_t MAX_STEM = sizeof s.name - 1 - 4;
 
 // Copies a file name into a 20-character buffer; a longer one is refused, never cut short, so
 // that the program never opens a file the user did not name.
@@ -43,30 +48,68 @@
     return quoted + "'";
 }
 
-// The command that makes a file the card can play out of the sound file, and the argument that
-// then plays it: sox writes 8-bit mono PCM beside it, its name ending in "-8" and kept within
-// the 15 characters a sound argument may have. A file not known to be plain PCM also needs the
-// encoding named, or sox would keep an 8-bit encoding such as u-law, which is refused again.
-static std::string Conversion(const char* name, const wave::WavFormat& format) {
-    std::string stem = name;
-    stem.resize(stem.size() - 4); // the name is always the argument and ".wav"
-    if (stem.size() > 13) stem.resize(13);
-    stem += "-8";
-    std::string command = "sox " + ShellWord(name) + " -b 8 -c 1 ";
+// A file name as an operand of sox, quoted for the shell: one that begins with '-' is named by
+// way of the current folder, or sox would read it as an option.
+static std::string SoxFile(const std::string& name) {
+    return ShellWord(name[0] == '-' ? "./" + name : name);
+}
+
+// Whether something of that name is there and opens, a folder included.
+static bool Exists(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The start of a stem, at most length bytes of it. A UTF-8 character that does not fit whole is
+// left out whole: the cut moves back while the first byte left out continues a character.
+static std::string Shortened(const std::string& stem, std::size_t length) {
+    if (stem.size() <= length) return stem;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    return stem.substr(0, length);
+}
+
+// The stem of the file to convert into: the sound file's own with "-8" behind it, or "-8-2",
+// "-8-3" and so on while a file of that name is there, so that the conversion overwrites none.
+// The sound file itself counts among them: a stem of 15 characters that ends in "-8" already
+// would otherwise be cut and completed to itself.
+static std::string ConvertedStem(const std::string& stem) {
+    std::string suffix = "-8";
+    for (int n = 2;; ++n) {
+        const std::string converted = Shortened(stem, MAX_STEM - suffix.size()) + suffix;
+        if (!Exists(converted + ".wav")) return converted;
+        suffix = "-8-" + std::to_string(n);
+    }
+}
+
+// The command that makes a file the card can play out of the sound file, and the arguments that
+// then play it, the other files of this run included: sox writes 8-bit mono PCM into a file of
+// a new name. A file not known to be plain PCM also needs the encoding named, or sox would keep
+// an 8-bit encoding such as u-law, which is refused again.
+static std::string Conversion(const std::string& name, const wave::WavFormat& format,
+                              const std::string& files) {
+    // The name is always the argument and ".wav".
+    const std::string converted = ConvertedStem(name.substr(0, name.size() - 4));
+    std::string command = "sox " + SoxFile(name) + " -b 8 -c 1 ";
     if (format.tag != 1) command += "-e unsigned-integer ";
-    return command + ShellWord(stem + ".wav") + ", then run with " + ShellWord("-" + stem);
+    command += SoxFile(converted + ".wav");
+    // The program takes the first '-' off and the rest as it stands: no "./" here.
+    return command + ", then run with " + ShellWord("-" + converted) + files;
 }
 
 // What the card makes of the sound file, on stderr beside the start-up's own lines, when that
 // is not the sound in the file: the card plays every byte as an 8-bit mono sample at the file's
-// rate, so a file of any other kind plays as noise, or too slow, or is not loaded at all.
-static void AdviseOnSound(const char* name, const wave::WavFormat& format, bool loaded) {
+// rate, so a file of any other kind plays as noise, or too slow, or is not loaded at all. The
+// other files of the command line, as FilesGiven writes them, go into the run it proposes.
+static void AdviseOnSound(const char* name, const wave::WavFormat& format, bool loaded,
+                          const std::string& files) {
     // A file that is not there: the start-up's own line names it, and no conversion helps.
     if (!format.opened) return;
     if (!loaded) {
         if (format.convertible)
             std::fprintf(stderr, "%s not loaded: %s. The card plays 8-bit mono; convert it: %s\n",
-                         name, format.refused.c_str(), Conversion(name, format).c_str());
+                         name, format.refused.c_str(), Conversion(name, format, files).c_str());
         else
             std::fprintf(stderr, "%s not loaded: %s\n", name, format.refused.c_str());
         return;
@@ -80,10 +123,18 @@
                  "%s holds %s at %u Hz; the card plays it as 8-bit mono at %u Hz, so it will "
                  "sound wrong. Convert it: %s\n",
                  name, holds.c_str(), static_cast<unsigned>(format.rate),
-                 static_cast<unsigned>(format.rate), Conversion(name, format).c_str());
-}
-
-static void SoundDecision(char** argv) {
+                 static_cast<unsigned>(format.rate), Conversion(name, format, files).c_str());
+}
+
+// The arguments behind the sound argument, the object file and the texture file as far as they
+// were given: each as a shell takes it, with a space before it.
+static std::string FilesGiven(int argc, char** argv) {
+    std::string files;
+    for (int i = 2; i < argc; ++i) files += " " + ShellWord(argv[i]);
+    return files;
+}
+
+static void SoundDecision(int argc, char** argv) {
     if (!sb_ok) {
         std::printf("No sound :(\n");
         return;
@@ -112,7 +163,7 @@
     }
     // After the start-up's line, so that the two read in order where both streams meet.
     std::fflush(stdout);
-    AdviseOnSound(s.name, format, s.data != nullptr);
+    AdviseOnSound(s.name, format, s.data != nullptr, FilesGiven(argc, argv));
 }
 
 // Opens a file to read. A folder opens too on this system, unlike under DOS, and reads nothing
@@ -140,7 +191,7 @@
     const int k = sb_ok;
     display::Abort(n > k + 2, "USAGE plovik [-Sfile.wav] [object_file [texture_file] ]\n");
     // The sound file's name is the first argument without its '-', and ".wav".
-    if (sb_ok && std::strlen(argv[1] + 1) + 4 > 19) {
+    if (sb_ok && std::strlen(argv[1] + 1) > MAX_STEM) {
         char message[96];
         std::snprintf(message, sizeof message,
                       "sound file name longer than 19 characters: %.15s....wav\n", argv[1] + 1);
@@ -153,7 +204,7 @@
     display::Abort(obj == nullptr, "object_file not found");
     std::FILE* tex = OpenToRead(texname);
     display::Abort(tex == nullptr, "texture_file not found");
-    SoundDecision(argv);
+    SoundDecision(argc, argv);
     LoadFiles(obj, tex);
 }
 
